The surface checks in the point reuse tests cover less than their comments say. The test surface is described as having a double knot inside u, but its one interior u knot is simple. The evaluator test promises to go through the parameters forwards and back, yet takes the surface forwards only. The curve half of that test also builds its return trip by inserting a vector's own range into itself, which the standard does not allow. Check surfaces with a simple and with a double interior u knot, take both there and back, and build the sequence validly. The recorded surface bits must still be checked unchanged.

The comment on `Surface()` says the grid is 5 x 4 with a double knot inside u. The data below it says otherwise: the u knots are 0.0, 0.4 and 1.5, and their multiplicities `um` are 4, 1 and 4. The only interior knot is therefore 0.4, and it is simple. `kSurfaceU` agrees with the multiplicities, because it lists 0.4 once.

The count confirms that the data is consistent and the comment is wrong. Degree 3 with 5 poles along u needs 5 + 3 + 1 = 9 expanded knots, and 4 + 1 + 4 is 9. A double knot at 0.4 makes that 10, which needs a sixth row of poles. Changing the 1 to a 2 alone would give a record whose counts do not agree.

This matters because a repeated interior knot is a distinct case for the evaluator. The toolkit's basis evaluation treats both ends of a span as inclusive, so at an interior knot more than one span contributes and the surplus is divided out. At a doubled knot a zero-length span also sits at the parameter. As it stands, no surface in these tests has such a knot strictly inside its range, although a reader of the comment would believe that one does.

The second gap is in `PointsInARowAreThePointsAlone`. Its comment promises one evaluator taken through the parameters forwards and back. The curve loop does that, but the surface loop runs over `Parameters(kSurfaceU)` and `Parameters(kSurfaceV)` once each, in the order given. The point of the test is that storage left by one point does not leak into the next, so the reversed order is worth having for surfaces too.

The third problem is an actual error in the curve loop. It calls `there_and_back.insert` with `there_and_back.rbegin()` and `there_and_back.rend()` as the source range. The standard requires that the range given to a vector's `insert` does not consist of iterators into that same vector, so this is undefined behaviour. It probably works with common libraries, because they tend to copy the range before they release the old storage, but a test that guards results to the bit should not rest on that.

I fix that with a small helper, `ThereAndBack`, which takes the parameters by const reference, copies them into a second vector and appends the reversed range of the first. Source and destination are then different containers. For an input of 0 and 1 the result is 0, 1, 1, 0, which is what the present code is meant to produce. Since the surface loop needs the same sequence in both directions, a helper is better than mending the one call and writing it twice more.

For the double knot, the tempting fix is to correct the comment to say that the knot is simple. That would make the text true but leave the case untested, and the comment shows that the case was meant to be there. The opposite fix, changing the one surface to have the double knot, is worse. The digest 5569405322010473591 belongs to the present 5 x 4 surface, and a different surface would need a new number taken from today's evaluator, which would say nothing about what it gave before.

So I keep the present surface exactly as it is and add a second one beside it. `Surface` takes the number of poles along u, the distinct u knots and their multiplicities, and everything along v stays fixed. `SimpleKnotSurface` passes 5 with 4, 1, 4, and `DoubleKnotSurface` passes 6 with 4, 2, 4. Each returns a `SurfaceCase` that also carries a name for failure messages and the expanded u knots. I write those knots out by hand, so the reference does not depend on the toolkit's own expansion.

The sixth row needs no special treatment. The weight rule `0.6 + 0.15 * ((i + 2 * j) % 5)` gives 0.6 for i = 5 and j = 0, and it is positive for any index, so the weight sum cannot vanish. The first five rows come from the same expressions as before, which keeps the simple surface identical and its digest valid.

The reference data is built from the record, and I move that into an overload of `Reference` that takes a `SurfaceCase`. The present test fixes the counts as literals, with `d.nu = 5` and an inner loop up to 5, which would silently drop the sixth row. The overload reads `u_count` and `v_count` from the record. It keeps u as the fastest index, since that is the pole order the reference surface expects.

Take u = 0.4 as an example. Today the expanded knots are 0, 0, 0, 0, 0.4, 1.5, 1.5, 1.5, 1.5, and de Boor finds the span starting at index 4. For the new surface 0.4 stands at indices 4 and 5, and the span found is the one starting at index 5, from 0.4 to 1.5. The denominators of the blending there are 1.1 or 1.5, never zero, so the reference is well defined at the knot and the existing 1e-12 tolerance is a fair demand at these coordinate sizes.

Clamping also has to follow the case. The present lines clamp u to 0.0 and 1.5 and v to -1.0 and 2.0 as literals. I take the ends from the knot vectors instead. Both surfaces end at 0 and 1.5, so a u of 2.0 is still compared with the reference at 1.5, and nothing changes for the existing surface.

The present surface test mixes the comparison with de Boor and the digest in one loop. Only the simple surface has a recorded digest, so I separate the two. One test compares both surfaces with de Boor, and the other digests the simple surface alone, over the same parameters in the same nesting with u outside and v inside. That order has to stay, because the digest depends on the sequence of the text.

In the evaluator test each surface gets its own `nurbs_surface_point_evaluator`, which then sees u and v both there and back. Each point is compared bit for bit with a separate `eval_nurbs_surface_point` call, which is what the evaluator's declaration promises. The failure message names the surface as well as u and v, because the same pair now occurs for both. The number of points roughly quadruples per surface, which is still only a few thousand small evaluations.

@@ -68,6 +68,13 @@
   return t;
 }
 
+// The parameters in their order, then in the reverse of it.
+std::vector<double> ThereAndBack(const std::vector<double>& t) {
+  std::vector<double> both(t);
+  both.insert(both.end(), t.rbegin(), t.rend());
+  return both;
+}
+
 geometry::BSplineCurveData<GeoVector3> Reference(const FormCase& form) {
   geometry::BSplineCurveData<GeoVector3> data;
   data.degree = form.degree;
@@ -121,18 +128,19 @@
   EXPECT_EQ(now, before);
 }
 
-nurbs_surface* Surface() {
-  // Degrees 3 and 2 on a 5 x 4 grid, a double knot inside u.
-  const std::vector<double> uv = {0.0, 0.4, 1.5}, vv = {-1.0, 0.0, 2.0};
-  const std::vector<int> um = {4, 1, 4}, vm = {3, 1, 3};
+// Degrees 3 and 2 on a u_count x 4 grid, over the u knots uv of
+// multiplicities um (which add up to u_count + 4).
+nurbs_surface* Surface(int u_count, const std::vector<double>& uv, const std::vector<int>& um) {
+  const std::vector<double> vv = {-1.0, 0.0, 2.0};
+  const std::vector<int> vm = {3, 1, 3};
   nurbs_surface* s = new_nurbs_surface();
   s->u_degree = 3;
   s->v_degree = 2;
-  s->u_count = 5;
+  s->u_count = u_count;
   s->v_count = 4;
-  s->control_points = PoolArray<cartesian_point**>(5);
-  s->weights = PoolArray<double*>(5);
-  for (int i = 0; i < 5; ++i) {
+  s->control_points = PoolArray<cartesian_point**>(u_count);
+  s->weights = PoolArray<double*>(u_count);
+  for (int i = 0; i < u_count; ++i) {
     s->control_points[i] = PoolArray<cartesian_point*>(4);
     s->weights[i] = PoolArray<double>(4);
     for (int j = 0; j < 4; ++j) {
@@ -140,7 +148,7 @@
       s->weights[i][j] = 0.6 + 0.15 * ((i + 2 * j) % 5);
     }
   }
-  s->u_knot_count = 3;
+  s->u_knot_count = static_cast<int>(uv.size());
   s->v_knot_count = 3;
   s->u_knots = PoolCopy(uv);
   s->v_knots = PoolCopy(vv);
@@ -149,33 +157,67 @@
   return s;
 }
 
-const std::vector<double> kSurfaceU = {0, 0, 0, 0, 0.4, 1.5, 1.5, 1.5, 1.5};
+// The v knots of every surface here, expanded.
 const std::vector<double> kSurfaceV = {-1, -1, -1, 0, 2, 2, 2};
 
-TEST_F(PointReuseTest, SurfaceMatchesDeBoorAndGivesTheBitsItAlwaysGave) {
-  const nurbs_surface* s = Surface();
+struct SurfaceCase {
+  const char* name;
+  nurbs_surface* surface;
+  std::vector<double> u_knots;  // expanded
+};
+
+// A simple knot inside u: the surface whose bits are recorded below.
+SurfaceCase SimpleKnotSurface() {
+  return {"simple knot", Surface(5, {0.0, 0.4, 1.5}, {4, 1, 4}), {0, 0, 0, 0, 0.4, 1.5, 1.5, 1.5, 1.5}};
+}
+
+// The same knot doubled, with the sixth row of poles it asks for.
+SurfaceCase DoubleKnotSurface() {
+  return {"double knot", Surface(6, {0.0, 0.4, 1.5}, {4, 2, 4}), {0, 0, 0, 0, 0.4, 0.4, 1.5, 1.5, 1.5, 1.5}};
+}
+
+geometry::BSplineSurfaceData Reference(const SurfaceCase& c) {
+  const nurbs_surface* s = c.surface;
   geometry::BSplineSurfaceData d;
-  d.du = 3;
-  d.dv = 2;
-  d.nu = 5;
-  d.nv = 4;
-  d.knotsU = kSurfaceU;
+  d.du = s->u_degree;
+  d.dv = s->v_degree;
+  d.nu = s->u_count;
+  d.nv = s->v_count;
+  d.knotsU = c.u_knots;
   d.knotsV = kSurfaceV;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 5; ++i) {
+  for (int j = 0; j < s->v_count; ++j)
+    for (int i = 0; i < s->u_count; ++i) {
       const cartesian_point* p = s->control_points[i][j];
       d.poles.push_back({p->x, p->y, p->z});
       d.weights.push_back(s->weights[i][j]);
     }
+  return d;
+}
+
+TEST_F(PointReuseTest, SurfacesMatchDeBoorAtEveryParameter) {
+  for (const SurfaceCase& c : {SimpleKnotSurface(), DoubleKnotSurface()}) {
+    const auto data = Reference(c);
+    for (const double u : Parameters(c.u_knots))
+      for (const double v : Parameters(kSurfaceV)) {
+        cartesian_point p;
+        eval_nurbs_surface_point(c.surface, u, v, &p);
+        const double cu = std::min(std::max(u, c.u_knots.front()), c.u_knots.back());
+        const double cv = std::min(std::max(v, kSurfaceV.front()), kSurfaceV.back());
+        const GeoVector3 expected = ref::DeBoorSurfacePoint(data, cu, cv);
+        EXPECT_XYZ_NEAR(Coordinates(&p), (Xyz{expected.x, expected.y, expected.z}), 1e-12)
+            << c.name << " u " << u << " v " << v;
+      }
+  }
+}
+
+TEST_F(PointReuseTest, SurfaceGivesTheBitsItAlwaysGave) {
+  const SurfaceCase c = SimpleKnotSurface();
   std::string text;
-  for (const double u : Parameters(kSurfaceU))
+  for (const double u : Parameters(c.u_knots))
     for (const double v : Parameters(kSurfaceV)) {
       cartesian_point p;
-      eval_nurbs_surface_point(s, u, v, &p);
+      eval_nurbs_surface_point(c.surface, u, v, &p);
       text += Bits(Coordinates(&p));
-      const double cu = std::min(std::max(u, 0.0), 1.5), cv = std::min(std::max(v, -1.0), 2.0);
-      const GeoVector3 expected = ref::DeBoorSurfacePoint(d, cu, cv);
-      EXPECT_XYZ_NEAR(Coordinates(&p), (Xyz{expected.x, expected.y, expected.z}), 1e-12) << u << " " << v;
     }
   EXPECT_EQ(Digest(text), 5569405322010473591ull);
 }
@@ -185,24 +227,24 @@
 // call of its own does.
 TEST_F(PointReuseTest, PointsInARowAreThePointsAlone) {
   for (const FormCase& form : Forms()) {
-    std::vector<double> there_and_back = Parameters(form.knots);
-    there_and_back.insert(there_and_back.end(), there_and_back.rbegin(), there_and_back.rend());
     curve_point_evaluator evaluator(form.curve);
-    for (const double t : there_and_back) {
+    for (const double t : ThereAndBack(Parameters(form.knots))) {
       cartesian_point in_a_row;
       evaluator.point_at(t, &in_a_row);
       EXPECT_EQ(Bits(Coordinates(&in_a_row)), Bits(Evaluate(form.curve, t))) << form.name << " t " << t;
     }
   }
-  const nurbs_surface* s = Surface();
-  nurbs_surface_point_evaluator evaluator(s);
-  for (const double u : Parameters(kSurfaceU))
-    for (const double v : Parameters(kSurfaceV)) {
-      cartesian_point in_a_row, alone;
-      evaluator.point_at(u, v, &in_a_row);
-      eval_nurbs_surface_point(s, u, v, &alone);
-      EXPECT_EQ(Bits(Coordinates(&in_a_row)), Bits(Coordinates(&alone))) << u << " " << v;
-    }
+  for (const SurfaceCase& c : {SimpleKnotSurface(), DoubleKnotSurface()}) {
+    nurbs_surface_point_evaluator evaluator(c.surface);
+    for (const double u : ThereAndBack(Parameters(c.u_knots)))
+      for (const double v : ThereAndBack(Parameters(kSurfaceV))) {
+        cartesian_point in_a_row, alone;
+        evaluator.point_at(u, v, &in_a_row);
+        eval_nurbs_surface_point(c.surface, u, v, &alone);
+        EXPECT_EQ(Bits(Coordinates(&in_a_row)), Bits(Coordinates(&alone)))
+            << c.name << " u " << u << " v " << v;
+      }
+  }
 }
 
 }  // namespace
